The error tests miss several inputs at the edge of what MORError promises. These are a source file name that exactly fits the limit or exceeds it by one character, null message names, a positive success code on a failed operation, severities other than 1 and 2, a pending error raised a second time, an overlong file name given while raising, and forgetting when the thread has nothing pending. A regression there could hide a failure or release an error wrongly without any test noticing. Please cover these cases, with library behaviour and existing checks unchanged.

The contract of MORError is mostly about odd inputs: what is cut, what counts as unset, what still reads as a failure, and who owns a reference. The present checks take one typical sample of several of those rules and stop there. I want to add the samples on the boundaries. The header documents each rule I need, so the work is confined to the tests and the library stays as it is.

The file name limit is the clearest case. The present check calls Setup with a name of 200 characters, every one of them 'f', and expects longName.substr(0, MORError::MaxSourceFileName). The limit is 127, so the expected value is 127 times 'f'. Keeping the last 127 characters instead of the first 127 would give the same text, so this check cannot tell the two apart. It also says nothing about a name that exactly fits.

I therefore build a name of 126 'g' characters followed by 'h', which is exactly 127 characters long. After Setup, SourceFile must return it whole. Then I append 'i' to reach 128 characters and expect the 127-character name again. If an implementation kept the tail, the second result would start one 'g' later and end in 'i', and the comparison would fail. If it treated the limit as exclusive, the first result would lose its 'h'.

Next come the message names. The clone checks compare "0201" and "TOVBC", so they exercise a copy whose two strings are both set. The three-argument constructor also accepts nulls and documents that they count as unset, and the getters return null in that state. Copying an unset string is an easy place to go wrong, because a copy routine may dereference the null or turn it into an empty string. I create an error with two nulls, check both getters and the empty GetNLSMessage, and then check both getters again on its clone. I assert that the clone is not null before using it, because CloneSelf is allowed to return null.

The return code rule has a similar gap. The test raises an error whose code is 0 and expects E_FAIL, under the rule that a code which is not a failure code is replaced. Zero is only one such code, though. S_FALSE is 1 and also counts as success, so an implementation that compared the code with 0 alone would pass the present check and still return 1 from a failed operation. With the added case, GetReturn(2, positive, ...) must give E_FAIL, and the error itself must report E_FAIL afterwards.

The lookup matters there as well. MORGetLastError finds the pending error by its return code, so a caller that received E_FAIL has to find the error under E_FAIL and not under the old value 1. I check both directions, and then that MORCleanLastError destroys the error exactly once. The deleted array already has room for this counter at index 4.

Severity needs its own test. The header says that severity 1 is success and any other value is failure, whereas the calls around these places pass 1 or 2. A switch that handled 2 and let unknown values fall through to success would go unnoticed. I loop over -1, 0, 3, 4 and 100. For each value, an error with code 0x80070005 must become pending and have its code returned. A second call with the same severity and no error must then return E_FAIL and release the pending one. A SCOPED_TRACE names the severity, so a failing value can be identified in the output.

Raising the pending error again is the ownership case that concerns me most. A caller can fetch the error with MORGetLastError, which adds a reference, and pass it back to GetReturn. The previous pending error and the new one are then the same object. The count is 2 after the fetch. The pending slot takes over the caller's reference and gives up its own previous one, so the count must be 1 afterwards and the object must still be alive. Skipping the release for an identical pointer would leave the count at 2 and leak.

In that test I use ASSERT_EQ on the deletion counter right after the second raise, because going on with a destroyed object would turn a clear failure into a crash. The first raise passes a file name of 131 characters, so the same test also shows that a name filled in by GetReturn is cut to 127. The second raise passes "again.cpp" and line 22, yet the error must keep line 21, since a source place that is already set is not overwritten.

The thread test can carry one more edge cheaply. The other thread looks for main's error before it has raised anything, and at that moment nothing is pending there. Calling MORCleanLastError at this point must be harmless, and it must not touch main's error. The existing check that deletedMain is 0 after the join then covers this call too. At the end, main forgets a second time with nothing pending, and deletedMain must stay at 1.

Several of these checks only ask whether an error with a given code is pending. MORGetLastError hands out a reference, so a bare comparison with null would leak whenever the answer is yes, and it would spoil the deletion counts. A small helper in the anonymous namespace fetches, releases and returns a bool. I leave the existing direct calls as they are, because some of them compare the pointer itself or look at the count while the reference is held.

I stay away from inputs for which the header gives no promise. A null file passed to Setup or to GetReturn is one of them: SetSourceFileName documents null as empty, but the other two do not, and a test should not invent that rule. I also do not assert what a successful GetReturn does to an error that is already pending, because its description covers just the error passed along.

@@ -24,6 +24,15 @@
   return file;
 }
 
+// Whether this thread has a pending error with the code rc; keeps no reference to it.
+bool HasPendingError(long rc) {
+  MORError* pending = MORGetLastError(rc, nullptr);
+  if (pending == nullptr)
+    return false;
+  pending->Release();
+  return true;
+}
+
 } // namespace
 
 TEST(Error, DefaultsSourcePlaceAndDeepClone) {
@@ -39,6 +48,12 @@
   EXPECT_EQ(bare->Setup(longName.c_str(), 12), bare);
   EXPECT_EQ(bare->GetSourceLineNumber(), 12);
   EXPECT_EQ(SourceFile(*bare), longName.substr(0, MORError::MaxSourceFileName));
+  // A name of exactly the limit is kept whole; one character more loses its last one.
+  std::string fittingName = std::string(MORError::MaxSourceFileName - 1, 'g') + "h";
+  bare->Setup(fittingName.c_str(), 13);
+  EXPECT_EQ(SourceFile(*bare), fittingName);
+  bare->Setup((fittingName + "i").c_str(), 14);
+  EXPECT_EQ(SourceFile(*bare), fittingName);
   bare->SetSourceFileName(nullptr);
   EXPECT_EQ(SourceFile(*bare), "");
 
@@ -51,6 +66,17 @@
   EXPECT_STREQ(clone->GetMsgCatalog(), "TOVBC");
   EXPECT_NE(clone->GetMsgId(), error->GetMsgId());
   EXPECT_EQ(clone->GetRefCount(), 1);
+  // Null message names count as unset, in the error and in its clone.
+  MORError* unset = new MORError(6, nullptr, nullptr);
+  EXPECT_EQ(unset->GetMsgId(), nullptr);
+  EXPECT_EQ(unset->GetMsgCatalog(), nullptr);
+  EXPECT_EQ(unset->GetNLSMessage(), MORUnicodeString(""));
+  MORError* unsetClone = unset->CloneSelf();
+  ASSERT_NE(unsetClone, nullptr);
+  EXPECT_EQ(unsetClone->GetMsgId(), nullptr);
+  EXPECT_EQ(unsetClone->GetMsgCatalog(), nullptr);
+  unsetClone->Release();
+  unset->Release();
   clone->Release();
   bare->Release();
   error->Release();
@@ -87,6 +113,14 @@
   EXPECT_EQ(zero->GetReturnCode(), E_FAIL);
   MORCleanLastError();
   EXPECT_EQ(deleted[2], 1);
+  // So is one with a positive success code; it is found under its new code alone.
+  MORError* positive = new CountedError(S_FALSE, &deleted[4]);
+  EXPECT_EQ(MORError::GetReturn(2, positive, nullptr, "f.cpp", 1), E_FAIL);
+  EXPECT_EQ(positive->GetReturnCode(), E_FAIL);
+  EXPECT_FALSE(HasPendingError(S_FALSE));
+  EXPECT_TRUE(HasPendingError(E_FAIL));
+  MORCleanLastError();
+  EXPECT_EQ(deleted[4], 1);
   // Success with an error passed along releases it.
   EXPECT_EQ(MORError::GetReturn(1, new CountedError(E_FAIL, &deleted[3]), nullptr, "f", 1), 0);
   EXPECT_EQ(deleted[3], 1);
@@ -100,6 +134,8 @@
   bool otherSawMain = true, otherSawOwn = false;
   std::thread other([&] {
     otherSawMain = MORGetLastError(E_FAIL, nullptr) != nullptr;
+    // Nothing is pending here yet: forgetting is harmless and leaves main's error alone.
+    MORCleanLastError();
     EXPECT_EQ(E_FAIL,
               MORError::GetReturn(2, new CountedError(E_FAIL, &deletedOther), nullptr, "t.cpp", 1));
     MORError* own = MORGetLastError(E_FAIL, nullptr);
@@ -118,4 +154,44 @@
   EXPECT_EQ(deletedMain, 0);
   MORCleanLastError();
   EXPECT_EQ(deletedMain, 1);
+  // Forgetting again, with nothing pending, releases nothing.
+  MORCleanLastError();
+  EXPECT_EQ(deletedMain, 1);
 }
+
+TEST(Error, AnySeverityButSuccessIsAFailure) {
+  MORCleanLastError();
+  const long denied = MOR_STATUS(0x80070005u);
+  for (int severity : {-1, 0, 3, 4, 100}) {
+    SCOPED_TRACE("severity " + std::to_string(severity));
+    int deleted = 0;
+    MORError* error = new CountedError(denied, &deleted);
+    EXPECT_EQ(MORError::GetReturn(severity, error, nullptr, "s.cpp", 1), denied);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(HasPendingError(denied));
+    // Without an error it is still a failure, and the pending one is forgotten.
+    EXPECT_EQ(MORError::GetReturn(severity, nullptr, nullptr, "s.cpp", 2), E_FAIL);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(HasPendingError(denied));
+  }
+}
+
+TEST(Error, RaisingThePendingErrorAgainKeepsIt) {
+  MORCleanLastError();
+  int deleted = 0;
+  // A file name over the limit is cut when the raise fills it in, too.
+  std::string longName = std::string(MORError::MaxSourceFileName, 'p') + ".cpp";
+  MORError* error = new CountedError(E_FAIL, &deleted);
+  EXPECT_EQ(MORError::GetReturn(2, error, nullptr, longName.c_str(), 21), E_FAIL);
+  EXPECT_EQ(SourceFile(*error), longName.substr(0, MORError::MaxSourceFileName));
+  MORError* fetched = MORGetLastError(E_FAIL, nullptr);
+  ASSERT_EQ(fetched, error);
+  // The fetched reference replaces the pending one: the error lives on with one reference.
+  EXPECT_EQ(MORError::GetReturn(2, fetched, nullptr, "again.cpp", 22), E_FAIL);
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(error->GetRefCount(), 1);
+  EXPECT_EQ(error->GetSourceLineNumber(), 21);
+  EXPECT_TRUE(HasPendingError(E_FAIL));
+  MORCleanLastError();
+  EXPECT_EQ(deleted, 1);
+}
